When a batch check finishes a document with a very large number of findings, the result for the page is put together in one go. Progress stands still meanwhile, and neither cancelling the batch nor removing that document takes effect until it is done. A single check already reports this stage and can be stopped in it.

Batches should do the same: progress moves on while a large result is built, a cancel ends the batch there, and a removal moves on to the next document. A stopped document leaves no files. Small results behave as they do now.

In `run_check_many`, once the pipeline has returned, the loop makes one report at `kWritingFraction`, records the output files and calls the plain overload of `check_result_json` with `state.examples_per_group`. That overload takes no watch, so nothing can interrupt it and nothing is told while it runs. For a document with many examples to list, the page sees one number and then silence until the row is ready.

The single check handles the same stage differently. It builds its result under a `WriteWatch` whose first function reads the cancel flag and whose second function reports a fraction slightly beyond `kWritingFraction`. The overload of `check_result_json` that takes a watch returns an empty optional once the watch says stop, and otherwise gives the same object. The batch therefore only needs to use what already exists, with its own answers for stopping and for reporting.

The first thing to share is the fraction. The single check computes it inline, and a second copy in the batch could drift from it. I move the formula into `result_fraction`, with the same operands in the same order, so the single check reports exactly the numbers it reports today. The batch passes this value as the `part` of `report_batch_step`, which already turns a document's own fraction into a batch fraction and adds the place text.

An example shows the difference. Suppose the second of three remaining documents has 5000 examples to list, which makes 5 steps at 1000 findings per step. Today the batch reports (1 + 0.98) ÷ 3 = 0.66 and nothing more until the next document starts. With the watch, step 2 of 5 gives 0.98 + 0.015 × 2 ÷ 5 = 0.986 for the document, and 1.986 ÷ 3 = 0.662 for the batch. Step 5 gives 0.995 and about 0.665, which is still below the 2 ÷ 3 where the third document's share begins.

For stopping, it is tempting to hand the watch the existing `BatchCheckProgress` sink, because its `is_cancelled` already covers both a cancel and a removal. However, when some other document is removed, that sink tells its last stage again. Its last stage would be the group or writing stage, so the bar could jump back behind the report made after the run. Giving the sink a further stage would mean changing its class declaration. A small function, `batch_result_json`, avoids both problems: it reads the cancel flag, calls `documents.refresh()` and returns `documents.removed(index)`. If another document is removed meanwhile, the next reported step simply uses the refreshed places.

There is one deliberate difference from the single check. When `result_steps` gives 0, the stop function always answers false. Such a result takes a moment to build, and its two output files are already finished. Today a cancel that arrives at that point keeps the document and ends the batch at the top of the next iteration, or after the last document lets the batch complete. Throwing away a finished small document to save that moment would be a loss for the user. With 999 examples the result is therefore built whole, as now; with 1000 there is one step and the build can be stopped.

A stop then has two meanings, and the loop already tells them apart when the pipeline itself returns `Cancelled`. If the cancel flag is set, or the document was not removed, the batch ends through `finished(true)`; otherwise the document gets the `kRemovedFromBatch` row and the loop continues. I name that condition `ends_batch` and use it in both places, so a stop during the result follows the same rule as a stop during the check. If both happen at once, the cancel wins in both.

The order of bookkeeping matters as well. At present the files are pushed before the result is built. If that stayed, a stop would leave an entry in `files` without its row, and for a removal `no_result` would add a second entry, shifting every later index. I therefore build the result first and push the files only when it exists. On a stop, `remove_outputs` deletes the commented copy and the workbook, since they are no longer recorded anywhere. Documents finished earlier keep their rows and files.

A removal that comes after the result is complete, or while a small one is being built, needs nothing new. `finished` calls `withdraw_removed`, which deletes those files and replaces the row. The row for a large document removed midway is the same one, so the page cannot tell from the reply when the removal took effect.

Tests should use a document with several thousand listed examples. One should check that the fractions rise between 0.98 and 0.995 of the document's share. One should cancel from such a report and expect `cancelled` to be true, the earlier document's row and files intact, and no files for the stopped one. One should remove the document at the same point and expect its `kRemovedFromBatch` row, followed by a normal row for the next document. A small document cancelled at the report after its run should still keep its row. How often the watch asks its stop function is probably once per example or per small group of them; that still has to be checked before a test expects an immediate stop.

@@ -47,6 +47,13 @@
 // kFindingsPerStep examples, at most kWritingSteps.
 std::size_t result_steps(const RunSummary& run, std::size_t examples_per_group) {
   return std::min(kWritingSteps, shown_example_count(run, examples_per_group) / kFindingsPerStep);
+}
+
+// The fraction of a document's own progress after `done` of `total` steps of putting its result
+// together: 0.98 + 0.015 × done ÷ total, a total of 0 counted as 1.
+double result_fraction(std::size_t done, std::size_t total) {
+  return kWritingFraction + kResultSpan * static_cast<double>(done) /
+                                static_cast<double>(std::max<std::size_t>(total, 1));
 }
 
 // Takes away the outputs of a run whose result is not to be shown.
@@ -314,9 +321,7 @@
   WriteWatch watch(
       [&] { return state.cancel_requested->load(); },
       [&](std::size_t done, std::size_t total) {
-        report(kWritingFraction + kResultSpan * static_cast<double>(done) /
-                                      static_cast<double>(std::max<std::size_t>(total, 1)),
-               kWritingText);
+        report(result_fraction(done, total), kWritingText);
       },
       result_steps(*run, state.examples_per_group));
   auto result =
@@ -353,6 +358,28 @@
   row["ok"] = false;
   row["error"] = message;
   return row;
+}
+
+// The result of the document at `index` of a batch, put together for the page and told in steps
+// as a single check's is; none once the batch was cancelled or the document removed from it. A
+// result too small to be told in steps is always put together whole: it takes a blink, and a
+// cancel that comes then keeps the finished document.
+std::optional<ordered_json> batch_result_json(const AppState& state, const RunSummary& run,
+                                              const ProgressCallback& progress,
+                                              BatchDocuments& documents, std::size_t index) {
+  const std::size_t steps = result_steps(run, state.examples_per_group);
+  WriteWatch watch(
+      [&] {
+        if (steps == 0) return false;
+        if (state.cancel_requested->load()) return true;
+        (void)documents.refresh();
+        return documents.removed(index);
+      },
+      [&](std::size_t done, std::size_t total) {
+        report_batch_step(progress, documents, index, result_fraction(done, total), kWritingText);
+      },
+      steps);
+  return check_result_json(run, summary_output_names(run), watch, state.examples_per_group);
 }
 
 // The documents of the batch removed after their check: their files go, and their rows say they
@@ -408,6 +435,11 @@
     rows.push_back(failed_row(document, message));
     files.emplace_back();
   };
+  // Whether the stop of the document at `index` ends the whole batch: any stop does but the one
+  // for the removal of that document alone.
+  const auto ends_batch = [&](std::size_t index) {
+    return state.cancel_requested->load() || !documents.removed(index);
+  };
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (state.cancel_requested->load()) return finished(true);
     const fs::path document = text_path(documents.path(i));
@@ -430,13 +462,21 @@
         no_result(document, fmt_run_error(run.error()));
         continue;
       }
-      if (state.cancel_requested->load() || !documents.removed(i)) return finished(true);
+      if (ends_batch(i)) return finished(true);
       no_result(document, kRemovedFromBatch);
       continue;
     }
     report_batch_step(progress, documents, i, kWritingFraction, kWritingText);
+    auto result = batch_result_json(state, *run, progress, documents, i);
+    if (!result) {
+      // The files are finished but recorded nowhere yet: a stopped document leaves none.
+      remove_outputs(*run);
+      if (ends_batch(i)) return finished(true);
+      no_result(document, kRemovedFromBatch);
+      continue;
+    }
     files.push_back(ResultFiles{run->docx_path, run->xlsx_path});
-    ordered_json row = check_result_json(*run, state.examples_per_group);
+    ordered_json& row = *result;
     row["path"] = page_path_text(document);
     row["name"] = file_name_display_text(document);
     row["ok"] = true;
